Each sweep stands alone: it prints its results and exits, so after a change to the reader nobody can tell which files stopped opening, or became slower or hungrier, without comparing two long listings by eye. Add `--save FILE`, which keeps a sweep's results, and `--compare FILE`, which sets a sweep against saved ones: files whose result changed, how many files are in only one sweep, and the largest growth in time and peak memory, limited by `--top`. An unusable results file should stop the sweep at the start with exit status 2, as should a failed save at the end. Differences alone leave the exit status unchanged.

The sweep ends in `main` with `return summarize(files, options.top)`. The header comment describes what comes out: one line per file, then counts and the slowest and hungriest files, with a non-zero exit when a child crashed, hung or had a sanitizer report. All of that describes a single run. The `files` vector holds every result in memory when `summarize` is called, and it is gone when `main` returns.

That is enough to find crashes, but not to judge a change to the reader. A file that opened last week and is refused today is no crash, so the exit status stays 0 and the file is only one more line in the listing. A file that takes three times as long is worse hidden: unless it reaches the top of the slowest files, nothing points at it.

Someone could redirect standard output and run a text comparison on two listings. That does not work well, because each line carries a time and memory figures that differ a little on every run, so nearly every line would count as different. The comparison has to know which column is the result, which ones are measurements, and which path each line belongs to. The sweep itself knows this, so the feature belongs here.

I want two independent options, since the first sweep has nothing to compare with and a later one may not need saving. `--save FILE` and `--compare FILE` go next to `--top` in `parseOptions` and follow the same `hasValue` pattern. Either name without a value falls through to the branch that refuses arguments starting with a dash, and so gives the usage text.

For the file I prefer a small tab-separated format over reading back the printed table. The printed table is laid out for people: it rounds the time to one decimal and puts the path in the last column as it is. The saved line holds the result text, the milliseconds with three decimals, the file size, both peaks in KiB and the path. A first line, `sweep-results 1`, lets the reader refuse a file that is something else.

Paths need care, because a Linux file name may contain a tab or a newline, and either would break a line-based format. I percent-encode the path with `/` left readable, so ordinary paths still look like paths. Reading goes back through `fromPercentEncoding` and `QFile::decodeName`, the inverse of the `encodeName` used for saving.

For the result column I reuse the strings of `verdictText` and look them up in the other direction with `verdictOfText`, which tries each `Verdict` in turn. A second table of names could drift away from the first. An unknown text makes the whole results file unreadable, as does a line without exactly six fields. I do not check the numbers one by one: a damaged number becomes 0, which is tolerable in a file the tool writes for itself.

Take a file saved as opened with 12.5 ms and 5200 KiB, which now opens at the same size in 40.0 ms with 5200 KiB. Today the sweep prints 40.0 ms for it and nothing relates that to the earlier figure. With `--compare`, the time growth is 27.5, so the file is a candidate for the list of files that became slower, shown as 12.5 -> 40.0 with +27.5. Its memory growth is 0, so it stays out of the memory list, which takes only positive growth.

Now take a file saved with result `0` that today gives `1`. At present the run still exits with 0 if nothing else is wrong, and the change goes unremarked. With `--compare`, it appears under the changed results as `0` -> `1` with its path. I keep the exit status at 0 here, because the documented meaning of a non-zero status is a fault in a child, and a deliberate change in what the reader refuses should not break scripts that rely on that.

Growth is only meaningful between like and like. I compare measurements only when both sweeps opened the file and its size is the same. A package update replaces many files under `/usr/lib`, and the new contents would make the figures say little about the reader. A changed result is listed whatever the sizes, since it deserves a look either way. I rank by absolute growth instead of by ratio, because a tiny file going from 2 to 4 ms is mostly noise.

Files found in only one of the sweeps are counted on both sides. The obvious arithmetic, the earlier count minus the matches, goes wrong if overlapping directories are given and a path probably turns up twice: the unsigned subtraction could then wrap. Erasing each swept path from a copy of the earlier map gives the right count even then, and the pointers kept for the growth lists refer to the original map, which stays untouched.

A sweep over the default directories may take long, so mistakes in file names should show up before it begins. `main` therefore reads the earlier results and opens the output first, and returns 2 with a message on standard error if either fails. For the output I use `QSaveFile`, which replaces the target only on `commit()`. An interrupted sweep thus keeps the previous results, and passing the same path to both options works: the old results are already in memory by the time the new ones take their place.

At the end, `summarize` runs as before and its value is kept in `status`. The comparison follows, then the save. If `commit()` fails, `main` returns 2 even when children were faulty; that is still non-zero, and the summary has already been printed. Without the new options neither step runs, so `main` returns the value of `summarize` just as it does now. The header comment and the usage text have to name the options, and the comment's sentence on the exit status has to include the results file.

A test should save a sweep of a small directory and compare a second sweep with it, expecting no changed results and zero files on either side only. It should then alter one saved result from `0` to `1` and expect exactly that path to be listed, with the exit status unchanged. A file name containing a tab should survive the round trip, and a results file with a wrong first line should give status 2 before any child starts. Timings vary with the load and with `-j`, so a test should pin the growth lists through edited saved figures, not through real measurements.

@@ -3,13 +3,16 @@
 // closes the file again, each file in a child process of its own so that a crash
 // or a sanitizer report is counted instead of ending the sweep.
 //
-//   sweep [-j N] [--timeout SECONDS] [--big MIB] [--top K] [DIRECTORY...]
+//   sweep [-j N] [--timeout SECONDS] [--big MIB] [--top K] [--save FILE]
+//         [--compare FILE] [DIRECTORY...]
 //   sweep --one FILE        (the child: one file, one result line)
 //
 // Per file it prints the result, the time, and the peak memory the file added while
 // it was read and once its windows were built, each with its ratio to the file's
-// size; at the end the counts and the slowest and hungriest files. Exits non-zero
-// when a child crashed, hung or had a sanitizer report.
+// size; at the end the counts and the slowest and hungriest files. --save keeps the
+// results in FILE; --compare prints what changed since the sweep saved in FILE (the
+// two may name the same file). Exits non-zero when a child crashed, hung or had a
+// sanitizer report, or when a results file could not be read or written.
 
 #include "centralwidget.h"
 #include "mdielfhandler.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -130,6 +134,8 @@
     int timeoutSeconds = 600;
     qint64 bigBytes = 32LL << 20;
     int top = 10;
+    QString savePath;    // empty: the results are not saved
+    QString comparePath; // empty: there is no earlier sweep to compare with
     QStringList directories;
 };
 
@@ -284,6 +290,19 @@
         return "HANG";
     }
     return "?";
+}
+
+// The reverse of verdictText(); false when no verdict has that text.
+bool verdictOfText(const QByteArray& text, Verdict* verdict)
+{
+    for (Verdict candidate : {Verdict::Opened, Verdict::Failed, Verdict::Class32, Verdict::NotRecognized,
+                              Verdict::Crashed, Verdict::Sanitizer, Verdict::Hung}) {
+        if (text == verdictText(candidate)) {
+            *verdict = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 double ratioOf(long kiB, qint64 size)
@@ -377,6 +396,102 @@
         printResult(*results[size_t(i)]);
 }
 
+// The first line of a results file. Each line after it is one file: result,
+// milliseconds, file size, the peaks of reading and with the windows in KiB, and the
+// percent-encoded path, with tabs between them.
+const char savedHeader[] = "sweep-results 1";
+
+bool saveResults(QSaveFile* saved, const std::vector<Result>& files)
+{
+    saved->write(QByteArray(savedHeader) + '\n');
+    for (const Result& result : files) {
+        const QList<QByteArray> fields = {QByteArray(verdictText(result.verdict)),
+                                          QByteArray::number(result.ms, 'f', 3),
+                                          QByteArray::number(result.size),
+                                          QByteArray::number(qint64(result.readPeakKiB)),
+                                          QByteArray::number(qint64(result.peakKiB)),
+                                          QFile::encodeName(result.path).toPercentEncoding("/")};
+        saved->write(fields.join('\t') + '\n');
+    }
+    return saved->commit();
+}
+
+// The results of an earlier sweep by path; false when the file is not one that
+// saveResults() wrote.
+bool readResults(const QString& savedPath, std::map<QString, Result>* results)
+{
+    QFile saved(savedPath);
+    if (!saved.open(QIODevice::ReadOnly) || saved.readLine().trimmed() != savedHeader)
+        return false;
+    while (!saved.atEnd()) {
+        const QList<QByteArray> fields = saved.readLine().trimmed().split('\t');
+        Result result;
+        if (fields.size() != 6 || !verdictOfText(fields[0], &result.verdict))
+            return false;
+        result.ms = fields[1].toDouble();
+        result.size = fields[2].toLongLong();
+        result.readPeakKiB = fields[3].toLong();
+        result.peakKiB = fields[4].toLong();
+        result.path = QFile::decodeName(QByteArray::fromPercentEncoding(fields[5]));
+        (*results)[result.path] = result;
+    }
+    return true;
+}
+
+// One file's results in the earlier sweep and in this one.
+struct Change
+{
+    const Result* before;
+    const Result* now;
+};
+
+// The files whose measure grew most, the largest growth first.
+void printGrowth(const char* title, const char* unit, const std::vector<Change>& changes, int top,
+                 double (*measure)(const Result&))
+{
+    auto growth = [measure](const Change& change) { return measure(*change.now) - measure(*change.before); };
+    std::vector<Change> grown;
+    for (const Change& change : changes)
+        if (growth(change) > 0)
+            grown.push_back(change);
+    std::sort(grown.begin(), grown.end(),
+              [&](const Change& a, const Change& b) { return growth(a) > growth(b); });
+    std::printf("\n%s:\n", title);
+    for (int i = 0; i < top && i < int(grown.size()); ++i) {
+        const Change& change = grown[size_t(i)];
+        std::printf("%10.1f -> %10.1f %s  %+.1f  %s\n", measure(*change.before), measure(*change.now), unit,
+                    growth(change), qPrintable(change.now->path));
+    }
+}
+
+// Time and memory are compared only for files that both sweeps opened at the same
+// size: at another size it is another file.
+void printComparison(const std::map<QString, Result>& earlier, const std::vector<Result>& files, int top)
+{
+    std::map<QString, Result> gone = earlier;
+    std::vector<Change> comparable;
+    int added = 0;
+    std::printf("\nresults changed since the earlier sweep:\n");
+    for (const Result& result : files) {
+        gone.erase(result.path);
+        const auto found = earlier.find(result.path);
+        if (found == earlier.end()) {
+            ++added;
+            continue;
+        }
+        const Result& before = found->second;
+        if (before.verdict != result.verdict)
+            std::printf("%-9s -> %-9s  %s\n", verdictText(before.verdict), verdictText(result.verdict),
+                        qPrintable(result.path));
+        else if (result.verdict == Verdict::Opened && before.size == result.size)
+            comparable.push_back({&before, &result});
+    }
+    std::printf("\nfiles only in this sweep %d, only in the earlier sweep %zu\n", added, gone.size());
+    printGrowth("largest growth in time", "ms", comparable, top, [](const Result& result) { return result.ms; });
+    printGrowth("largest growth in peak memory", "KiB", comparable, top,
+                [](const Result& result) { return double(result.peakKiB); });
+}
+
 int summarize(const std::vector<Result>& files, int top)
 {
     std::map<Verdict, int> counts;
@@ -424,6 +539,10 @@
             options->bigBytes = qint64(std::max(1, atoi(argv[++i]))) << 20;
         else if (argument == QLatin1String("--top") && hasValue)
             options->top = std::max(0, atoi(argv[++i]));
+        else if (argument == QLatin1String("--save") && hasValue)
+            options->savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == QLatin1String("--compare") && hasValue)
+            options->comparePath = QString::fromLocal8Bit(argv[++i]);
         else if (argument.startsWith(QLatin1Char('-')))
             return false;
         else
@@ -442,14 +561,35 @@
         return runOne(argc, argv, argv[2]);
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: sweep [-j N] [--timeout SECONDS] [--big MIB] [--top K] [DIRECTORY...]\n"
+        std::fprintf(stderr, "usage: sweep [-j N] [--timeout SECONDS] [--big MIB] [--top K] [--save FILE]\n"
+                             "             [--compare FILE] [DIRECTORY...]\n"
                              "       sweep --one FILE\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
+    // Both results files are tried before the sweep, which may take long.
+    const bool comparing = !options.comparePath.isEmpty();
+    const bool saving = !options.savePath.isEmpty();
+    std::map<QString, Result> earlier;
+    if (comparing && !readResults(options.comparePath, &earlier)) {
+        std::fprintf(stderr, "sweep: cannot read sweep results from %s\n", qPrintable(options.comparePath));
+        return 2;
+    }
+    QSaveFile saved(options.savePath);
+    if (saving && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "sweep: cannot write to %s\n", qPrintable(options.savePath));
+        return 2;
+    }
     std::vector<Result> files = elfFilesUnder(options.directories);
     std::printf("%zu ELF files under %s\n", files.size(), qPrintable(options.directories.join(QLatin1Char(' '))));
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     runAll(self.constData(), options, &files);
-    return summarize(files, options.top);
-}
+    const int status = summarize(files, options.top);
+    if (comparing)
+        printComparison(earlier, files, options.top);
+    if (saving && !saveResults(&saved, files)) {
+        std::fprintf(stderr, "sweep: could not save the results to %s\n", qPrintable(options.savePath));
+        return 2;
+    }
+    return status;
+}
